The test that pulls the controller out mid-race expects the brake to read 0 afterwards, but the brake is never pressed beforehand. A tick that left a stale brake value in the packet would therefore still pass. The test also ignores whether SDL accepted the axis and button settings it makes, and it carries on after attaching the controller has failed, so a setup problem looks like a fault in the input code. The brake should be held before the pull, and a failed setup step should stop the test there with SDL's reason.

The test has two halves. It holds some inputs on a virtual controller and checks the packet, then it detaches the device and checks that the next packet is empty. The second half only means something for inputs that were active in the first. The accelerator qualifies, because the right trigger is at SDL_JOYSTICK_AXIS_MAX and the packet shows 255 before the pull. The brake does not: AttachController puts the left trigger at SDL_JOYSTICK_AXIS_MIN and nothing moves it again.

Suppose the tick had a defect where a failed joystick read cleared the accelerator but kept the last brake value. With the present lines the left trigger is at rest, so the brake is 0 before the pull and the stale value is 0 as well. The check for 0 passes and the defect goes unnoticed. With the left trigger at its maximum, the brake is 255 before the pull, the stale value is 255, and the same check fails as it should.

The other weakness is how setup failures travel. In GoogleTest, a failing ASSERT returns only from the function that contains it. If SDL_JoystickAttachVirtualEx returns -1, ASSERT_GE records the failure and leaves AttachController, but the test body goes straight on to InitDirectInput. With no controller attached, JoystickPresent is then probably 0, and the assertion that expects 1 adds a second failure that points at the game's detection code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The calls that set the virtual axes and the button return 0 on success and a negative value on error, and today every result is dropped. If SDL refused the right shoulder button, for example, the comparison with PAD_R2 would fail and read as a mapping error in the analogue pad. I want that failure reported at the call, with the axis or button number and the text from SDL_GetError. The assertions on opening and detaching the device lack that text too, so they should gain it.

I put the checks into two small fixture functions, SetAxis and PressButton, rather than repeating a checked SDL call for every input. They use ASSERT, so they have the same limit as AttachController: they end only themselves. Each call, including the two inside AttachController, therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says why. Making the helpers use EXPECT would avoid the wrapping, but the test would then run on without the input it depends on, which is the behaviour I want to get rid of.

Holding both pedals at once should not disturb the existing expectations. The input code documents the right trigger as the accelerator and the left as the brake, each with its own value from 0 to 255, so I expect 255 for both. The button word should still show PAD_R2 alone, because in the analogue layout it is the shoulders that give L2 and R2, not the triggers. The triggers still have to be at rest when InitDirectInput runs, since the stick must count as centred to be offered, so the brake goes down only after that point, together with the other inputs.

The new expectation of 255 for the brake before the pull matters as much as the 0 after it. Without it, a left trigger that never reached the packet would bring back the empty check without anyone noticing. I also add a short comment at the checks after the pull, so that a later reader does not drop the left trigger as unneeded.

I considered checking the steering after the pull too, since the stick is hard left beforehand. I leave that alone, because the exact resting value for a missing controller would still have to be checked in the tick. Every existing expectation keeps its value, and only the test changes, not the behaviour of the input code.

@@ -40,6 +40,22 @@
         host::Stop();  // SDL goes down with the host
     }
 
+    // A step below that fails ends only the function it is in, so each is called in
+    // ASSERT_NO_FATAL_FAILURE: the test then stops there too.
+
+    // Moves an axis of the attached controller; SDL takes it in at its next update.
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+
+    // Holds a button of the attached controller down, from SDL's next update on.
+    void PressButton(SDL_GameControllerButton button) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, button, 1), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
+    // Plugs the virtual controller in, its triggers at rest.
     void AttachController() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -52,9 +68,9 @@
         device_ = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device_, 0) << SDL_GetError();
         stick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(stick_, nullptr);
-        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN));
+        ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN));
         SDL_JoystickUpdate();
     }
 
@@ -70,28 +86,32 @@
 };
 
 TEST_F(SdlControllerTickTest, PullingTheControllerOutMidRaceGivesAnEmptyPad) {
-    AttachController();
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     InitDirectInput();
     ASSERT_EQ(JoystickPresent.load(), 1u);  // its triggers at rest do not count as off centre
     JoyType = JOY_ANALOGUE;
     ResetInputQueue();
 
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    // Both pedals are held, so that the pull has something to clear in each.
+    ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX));
+    ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX));
+    ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN));
+    ASSERT_NO_FATAL_FAILURE(PressButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     PadPacket pad = Tick();
     EXPECT_EQ(PadType(pad), PAD_TYPE_ANALOGUE);
     EXPECT_EQ(int32_t{pad.Analogue[ANALOGUE_ACCELERATE]}, 255);
+    EXPECT_EQ(int32_t{pad.Analogue[ANALOGUE_BRAKE]}, 255);
     EXPECT_EQ(int32_t{pad.Analogue[ANALOGUE_STEER]}, 0);
     EXPECT_EQ(static_cast<uint16_t>(~pad.Buttons), PAD_R2);
 
     SDL_JoystickClose(stick_);
     stick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
     device_ = -1;
     pad = Tick();
     EXPECT_EQ(pad.Status, PAD_STATUS_PRESENT);
     EXPECT_EQ(static_cast<uint16_t>(~pad.Buttons), 0);
+    // Both pedals were down until the pull: a value kept from before would be 255.
     EXPECT_EQ(int32_t{pad.Analogue[ANALOGUE_ACCELERATE]}, 0);
     EXPECT_EQ(int32_t{pad.Analogue[ANALOGUE_BRAKE]}, 0);
 }
